The independent solution balances nodal loads against member end forces twice, in two different ways: once when it builds the load vector and again when it derives the reactions. The two loops have opposite signs and different indexing, so a change to how loads enter the balance has to be made correctly in both. The list of free freedoms is also built three times per solve, and one function assembles, solves and expands the result. Please state the balance in one place, build the list once and separate assembly from solving. Displacements, end forces, reactions and the cases without a solution must stay as they are.

The computation needs the same physical statement twice. In `displacementsOf`, the right-hand side starts from `nodalLoad<Real>(freedom)` and each member then subtracts its `clamped` forces. In `solveIndependently`, every reaction starts as `-nodalLoad<Real>(freedom)` and each member then adds its `global` forces. Both are the equilibrium of a freedom between its nodal load and the member ends that meet there. Only the overall sign and the displacements at which the end forces are evaluated differ.

The two versions do not look alike, and that is the real cost. The first works on matrix rows and skips held freedoms through `places`, while the second works on all freedoms directly. A reader has to work out that they agree. If another kind of load were added, it would have to go into both loops with opposite signs. A mistake in only one of them would give reactions that do not match the displacements, in code whose purpose is to check other numbers.

I want one function for the balance, `missingForces`. It takes the members and their local end forces, and returns for each freedom minus the nodal load plus the end forces in global axes. That is exactly what a support must supply, so at the solved displacements it gives the reactions. At zero displacements the end forces are the fixed-end forces, so the opposite of the same quantity is the load vector.

The end forces themselves also need a common source. `endForcesOfAll` evaluates `endForces` with `m.strain` for every member under a vector of displacements. The load vector uses it with a vector of zeros, and the final result uses it with the solution. The present code passes an explicit `std::array<Real, 3>{}` for the first case. `strain` sums products with the displacements, starting from 0, so zero displacements give the same three zeros as long as the member's geometry is finite.

I considered a smaller step, a helper that adds one member's forces to a vector with a sign argument. It would remove the inner loop but leave the nodal loads, the two signs and the two starting points at the call sites, which is where a mistake is most likely. I also considered summing all member forces first and subtracting that sum from the nodal load. That changes the order of the additions and therefore the last bits, which I do not want in an extended-precision reference.

With the chosen form the order is preserved. Today a free freedom with nodal load P and two member forces a and b gets (P - a) - b. The new form computes ((-P) + a) + b and then subtracts that from 0. Rounding to nearest treats a number and its opposite alike, and `DoubleDouble` defines its subtraction as adding the negated operand, so each intermediate value is the exact opposite of the present one. The final subtraction from 0 introduces no rounding.

I write `Real(0) - missing[...]` and not a plain negation for a small reason. An unloaded freedom whose sum is +0 would become -0 under negation, and that sign could travel into the displacements. Subtracting from 0 gives +0, as the present lines do in that case. Only a nodal load stored as -0 can still lead to a zero of the other sign in the load vector. It compares equal and alters no nonzero value.

Here is an example with numbers. A free freedom has a nodal load of -10, and the one member that ends there has a fixed-end force of 12 along it. Today `load[at]` becomes -10 and `load[row] -= clamped[r]` makes it -22. In the new form the entry of `missing` starts at 10, becomes 22 when 12 is added, and 0 - 22 gives -22. The solver receives the same right-hand side.

The other example is a held freedom without a nodal load, at which one member has a global end force of 34 in the solved state. Today its reaction starts at minus 0 and becomes 34. `missingForces` starts from the same value and adds the same 34. In the pass at zero displacements, held freedoms now also receive a sum, which the present code skips because `places` holds -1 for them. Nothing reads those sums, since the load vector picks only the entries named by `free`.

The nodal loads can be read more directly. `nodalLoad` turns a freedom number back into a node and a component, then shifts the component to index the loads. `nodalLoads` gives Fx, Fy and M of a node, and freedoms are numbered node by node in that same order. Walking over the nodes and pushing each of the three values therefore fills the vector at the right places, without the conversion back and forth.

Next come the free freedoms. `freeFreedoms()` is called for the emptiness test, inside `displacementsOf`, and again to clear the residues. I take the list once in `solveIndependently` and pass it on, so all steps visibly use the same numbering. The early return still covers both conditions: a model whose member count differs from `Arithmos_Stoixeion`, or one with `free` empty, gives no solution before any matrix is built.

With the load gone from the assembly loops, they only concern the matrix, so they become `stiffnessOf`. The loop that fills `places` and the loop that adds the springs run over the same range, so they can be one. The triplets keep their order, springs first and then the members, so the sums that `setFromTriplets` forms for duplicates are unaffected. `displacementsOf` is then left with three steps: the load, the solution, and the spread over all freedoms with 0 at the held ones.

The conversion of a stored float through `double` into `Real` is written out for `wx`, `wy`, the spring and the nodal load. It is needed because `DoubleDouble` is constructed from a double, and the explicit cast makes the widening clear. A small `widened` says this once. In `solveIndependently`, the finiteness test now runs over all end forces before any reaction is summed. The outcome is unchanged, because one member with a number out of range already makes the whole result empty.

Tests should hold the behaviour at the edges of this restructuring. A useful model has a distributed load and a nodal load meeting at a free node, a spring, and a nodal load directly on a held freedom, so that both uses of the balance are exercised. The reactions plus the spring force should balance the applied loads, and free freedoms should report exactly 0. A fully held model should still give none. Both instantiations, `long double` and `DoubleDouble`, deserve the same checks, and the declared interface does not change, so callers probably need no attention.

@@ -20,6 +20,13 @@
 using Vector = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
 template <typename Real>
 using Ends = std::array<Real, 6>;
+
+/// A number that the model holds as a Single, without loss.
+template <typename Real>
+Real widened(float number)
+{
+    return Real(static_cast<double>(number));
+}
 
 /// The two end moments of a member whose rigid ends do not turn: those of a simple beam under the
 /// load @p q across it bring its end rotations, q L^3 / 24 EI one way and the other, back to 0. The
@@ -53,8 +60,8 @@
 Ends<Real> endForces(const Member<Real> &m, const std::array<Real, 3> &strain)
 {
     const auto &[elongation, turnI, turnJ] = strain;
-    const Real wx(static_cast<double>(Stoixeia(m.e, element::wx)));
-    const Real wy(static_cast<double>(Stoixeia(m.e, element::wy)));
+    const Real wx = widened<Real>(Stoixeia(m.e, element::wx));
+    const Real wy = widened<Real>(Stoixeia(m.e, element::wy));
     // q is the load across the member. along and across share the axial and transverse totals
     // equally between the two ends.
     const Real q = m.c * wy - m.s * wx, half = m.length / Real(2);
@@ -70,12 +77,35 @@
             tension - along,  -couple - across, momentJ};
 }
 
-template <typename Real>
-Real nodalLoad(int freedom)
-{
-    const auto loads = nodalLoads(nodeOfFreedom(freedom));
-    // Components are numbered from 1, so they are shifted to index the three loads.
-    return Real(static_cast<double>(loads[static_cast<std::size_t>(componentOf(freedom) - 1)]));
+/// Of each member in local axes, under displacements @p u of all freedoms.
+template <typename Real>
+std::vector<Ends<Real>> endForcesOfAll(const std::vector<Member<Real>> &all,
+                                       const std::vector<Real> &u)
+{
+    std::vector<Ends<Real>> forces;
+    for (const Member<Real> &m : all)
+        forces.push_back(endForces(m, m.strain(u.data())));
+    return forces;
+}
+
+/// What must act on each freedom besides its nodal load to balance the members.
+/// @param forces  the local end forces of each member
+template <typename Real>
+std::vector<Real> missingForces(const std::vector<Member<Real>> &all,
+                                const std::vector<Ends<Real>> &forces)
+{
+    std::vector<Real> missing;
+    // The three loads of a node stand in the order of its freedoms.
+    for (int n = 1; n <= Arithmos_Kombon; ++n)
+        for (const float load : nodalLoads(n))
+            missing.push_back(-widened<Real>(load));
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const auto freedoms = all[at].freedoms();
+        const Ends<Real> global = all[at].inGlobalAxes(forces[at]);
+        for (std::size_t r = 0; r < 6; ++r)
+            missing[freedoms[r]] += global[r];
+    }
+    return missing;
 }
 
 /// Refined until it no longer changes; the last bits may swing, so not for ever. None where it
@@ -107,39 +137,31 @@
     return u;
 }
 
-/// The displacements of all freedoms.
-template <typename Real>
-std::optional<std::vector<Real>> displacementsOf(const std::vector<Member<Real>> &all)
-{
-    const std::vector<std::size_t> free = freeFreedoms();
+/// The stiffness of the freedoms @p free, springs included.
+template <typename Real>
+Eigen::SparseMatrix<Real> stiffnessOf(const std::vector<Member<Real>> &all,
+                                      const std::vector<std::size_t> &free)
+{
     const auto size = static_cast<Eigen::Index>(free.size());
     // Maps each 0-based global freedom to its matrix row, with -1 where a support holds it.
     std::vector<Eigen::Index> places(static_cast<std::size_t>(3 * Arithmos_Kombon), -1);
-    for (std::size_t place = 0; place < free.size(); ++place)
-        places[free[place]] = static_cast<Eigen::Index>(place);
-
     std::vector<Eigen::Triplet<Real, Eigen::Index>> entries;
-    Vector<Real> load(size);
     for (std::size_t place = 0; place < free.size(); ++place) {
+        const auto at = static_cast<Eigen::Index>(place);
+        places[free[place]] = at;
         const int freedom = static_cast<int>(free[place]) + 1;
         const float spring = Elatiria(nodeOfFreedom(freedom), componentOf(freedom));
-        const auto at = static_cast<Eigen::Index>(place);
         // The spring of this free freedom goes onto its diagonal entry.
-        entries.emplace_back(at, at, Real(static_cast<double>(spring)));
-        load[at] = nodalLoad<Real>(freedom);
+        entries.emplace_back(at, at, widened<Real>(spring));
     }
     for (const Member<Real> &m : all) {
         const auto freedoms = m.freedoms();
         const auto K = m.stiffness();
-        // Fixed-end forces at zero strain, turned into global axes and subtracted from the load as
-        // equivalent nodal loads.
-        const Ends<Real> clamped = m.inGlobalAxes(endForces(m, std::array<Real, 3>{}));
         for (std::size_t r = 0; r < 6; ++r) {
             const Eigen::Index row = places[freedoms[r]];
             // Held freedoms take no row. Their columns are skipped the same way.
             if (row < 0)
                 continue;
-            load[row] -= clamped[r];
             for (std::size_t c = 0; c < 6; ++c)
                 if (const Eigen::Index column = places[freedoms[c]]; column >= 0)
                     entries.emplace_back(row, column, K[r][c]);
@@ -148,12 +170,26 @@
     Eigen::SparseMatrix<Real> K(size, size);
     // setFromTriplets adds duplicate entries, which assembles the members that share a freedom.
     K.setFromTriplets(entries.begin(), entries.end());
-
-    const auto solution = solve(K, load);
+    return K;
+}
+
+/// The displacements of all freedoms, of which no support holds those in @p free.
+template <typename Real>
+std::optional<std::vector<Real>> displacementsOf(const std::vector<Member<Real>> &all,
+                                                 const std::vector<std::size_t> &free)
+{
+    // Held freedoms keep a displacement of 0.
+    std::vector<Real> displacements(static_cast<std::size_t>(3 * Arithmos_Kombon), Real(0));
+    // While nothing is displaced, the end forces are the fixed-end forces. The load is the opposite
+    // of what is missing then; the difference from 0 keeps a zero positive.
+    const std::vector<Real> missing = missingForces(all, endForcesOfAll(all, displacements));
+    Vector<Real> load(static_cast<Eigen::Index>(free.size()));
+    for (std::size_t place = 0; place < free.size(); ++place)
+        load[static_cast<Eigen::Index>(place)] = Real(0) - missing[free[place]];
+
+    const auto solution = solve(stiffnessOf(all, free), load);
     if (!solution)
         return {};
-    // Held freedoms keep a displacement of 0.
-    std::vector<Real> displacements(places.size(), Real(0));
     for (std::size_t place = 0; place < free.size(); ++place)
         displacements[free[place]] = (*solution)[static_cast<Eigen::Index>(place)];
     return displacements;
@@ -174,30 +210,22 @@
 std::optional<IndependentSolution<Real>> solveIndependently()
 {
     const std::vector<Member<Real>> all = members<Real>(Projections::single);
+    const std::vector<std::size_t> free = freeFreedoms();
     // Stops unless one member came back for each element and at least one freedom is free.
-    if (all.size() != static_cast<std::size_t>(Arithmos_Stoixeion) || freeFreedoms().empty())
-        return {};
-    const auto displacements = displacementsOf(all);
+    if (all.size() != static_cast<std::size_t>(Arithmos_Stoixeion) || free.empty())
+        return {};
+    const auto displacements = displacementsOf(all, free);
     if (!displacements)
         return {};
-    IndependentSolution<Real> solution{*displacements, {}, {}};
-    auto &reactions = solution.reactions;
-    // Each reaction starts as minus the nodal load. Adding the member end forces then leaves what
-    // the support must supply.
-    for (int freedom = 1; freedom <= 3 * Arithmos_Kombon; ++freedom)
-        reactions.push_back(-nodalLoad<Real>(freedom));
-    for (const Member<Real> &m : all) {
-        const Ends<Real> local = endForces(m, m.strain(solution.displacements.data()));
-        const Ends<Real> global = m.inGlobalAxes(local);
+    IndependentSolution<Real> solution{*displacements, {}, endForcesOfAll(all, *displacements)};
+    for (const Ends<Real> &local : solution.endForces)
         if (!areFinite<Real>(local))
             return {};
-        solution.endForces.push_back(local);
-        for (std::size_t r = 0; r < 6; ++r)
-            reactions[m.freedoms()[r]] += global[r];
-    }
+    // What is missing for balance is what the supports must supply.
+    solution.reactions = missingForces(all, solution.endForces);
     // Free freedoms carry no reaction, so their balance residue is cleared.
-    for (const std::size_t at : freeFreedoms())
-        reactions[at] = Real(0);
+    for (const std::size_t at : free)
+        solution.reactions[at] = Real(0);
     return solution;
 }
 
